The prop trigger cases in the head's tests never establish that the head got into the trigger. The untagged prop case expects no catch and no logged error, so it also passes when the head misses the prop altogether. The case named for the ring alone would pass just as well if the head's own shape reported the entry. Each prop case should fail unless the trigger is entered by the part of the head it is about, and not by the other part. An untagged prop entered by the soft ring alone should be covered too.

The weakness sits in what the prop cases leave unproven. A case places a trigger, gets a `Head*` back from `setup`, and says through `caught` and `error` what should come of it. Nothing in that description says whether the trigger was entered, or by which part of the head. The wait loop looks only at `bubble->HasStartedMoving()`, so the test learns about an entry only when the entry leads to a catch.

`NotTaggedProp` suffers most. It puts `PropAntiGravity1` at x -6, y 3, sets its tag to `Untagged`, drops a bare head from y 6 at the same x, and expects `false` with an empty error. Suppose the prop stood at x -16 instead. The head would fall past nothing, `HasStartedMoving()` would stay false for all 90 frames, no message would be due, and the case would still be green. The same holds if the prop's trigger shape vanished from its template.

The other cases are better off, but not equally. `PropWithoutACatcher` expects a message that names the `BareProp` trigger, so its entry is shown indirectly. `ByItsOwnShape` uses a head without a ring, so a catch can only come from its own shape. `ByItsRingAlone` relies on a comment: the centre and the bubble are both kinematic, so only the ring reports. If the centre started to report as well, the catch would still happen and the case would no longer test what its name says.

I want the entry itself to be observed. An engine component receives `OnTriggerEnter` for its object's own shape, and `SoftBody` offers `AddTriggerEnterListener` for entries of its ring. Those are two separate channels, so a small test component on the head can count both without touching game code. I call it `EntryCounter`, with the counts `ownShape` and `ring`. On a bare head there is no `SoftBody`, so `Watch` simply has nothing to subscribe to and `ring` stays 0.

A cheaper idea is to check that the dropped head ends up below the prop. That does not work for the held head, which does not fall, and it says where the head is, not whether the physics reported anything. Counting every trigger the head enters is also too loose, because the level may contain triggers of its own, probably around the body. The counter therefore follows one given object. It walks up from the reporting collider through `parent()`, so it also recognises a shape that sits on a child of the placed prop.

For that the test needs to know which object was placed. `setup` returns only the head today and discards the result of `Place`, so I let it return a `PropSetup` holding both the trigger and the head. I prefer this to a fixture member that every lambda must remember to assign, since a forgotten assignment would only show at run time. The trigger comes first in the struct, and braced initialisers are evaluated left to right, so the prop is still created before the head is dropped, as in the present lambdas.

Each case also states who is meant to enter. Another `bool` next to `caught` would give rows ending in two bare truth values that are easy to swap, so I use an enum, `Enters`, with `OwnShape` and `Ring`. The row then reads as who enters, whether the head is caught, and what is logged.

The moment of reading the counts matters. Once the bubble has caught the head it becomes a dynamic body, and from then on the held centre may well enter it too, which would be legitimate and would spoil the zero expected for `ownShape`. So I check the counts right after the wait loop and before `w.Run(0.25)`. The loop stops at the frame in which the catch is seen, and a 1/60 s frame holds at most one of the runtime's default 0.02 s fixed steps, so no later step should get in between. When nothing is caught, the loop runs through its 90 frames, and the counts cover that whole time.

The counter has to be in place before the first frame, otherwise it could miss the first entry. The ring case starts with the prop half a unit below the held head, so the ring probably enters in the very first physics step. Attaching the component right after `setup` and before `w.rt->Frame(kFrame)` takes care of that. The counter is added after the `Head` component, so `Head` should react first, and the counter still sees the same entry.

With that in place I can add the case that is hard to trust without it: an untagged prop entered by the ring only. It uses the same placement as `ByItsRingAlone` and differs only in the tag, so the difference in outcome comes down to the tag. At present the ring has no case in which it enters a prop's trigger and is left alone. I do not add a ring case for `BareProp`, because that needs an assumption about how the shipped head's layer meets the bare prop's layer, and I would want to check that first.

The two situations now give different results. With the prop where the case puts it, `NotTaggedProp` should count at least one own-shape entry and 0 ring entries, and it passes. With the prop moved to x -16, `ownShape` is 0, so `EXPECT_GT(entries->ownShape, 0)` fails and its message says what was expected to be in the trigger. For `ByItsRingAlone`, `ring` must be above 0 and `ownShape` exactly 0. A centre that begins to report turns the case red, while today it would go unnoticed.

I expect more than zero entries and not an exact number. Several sub-bodies of the ring can enter one trigger, and a falling head may leave a shape and enter it again, so an exact count would tie the test to the details of the simulation. Zero is exact only for the part that must stay out. The positions, tags, expected catches and expected message of the existing cases keep their values.

@@ -31,6 +31,32 @@
 // A trigger tagged "Prop" with nothing that catches a head.
 constexpr const char* kBareProp = R"({"tag": "Prop", "components": [
     {"type": "Rigidbody", "isKinematic": true}, {"type": "CircleCollider", "radius": 0.9, "isTrigger": true}]})";
+
+// Put on a head, counts the entries into one trigger: those of the head's own
+// shape and those of its soft ring, which are reported separately.
+class EntryCounter : public engine::Component {
+public:
+    int ownShape = 0;
+    int ring = 0;
+
+    void Watch(const engine::GameObject& trigger) {
+        trigger_ = &trigger;
+        if (auto* soft = gameObject().GetComponent<engine::SoftBody>())
+            ringEntries_ = soft->AddTriggerEnterListener([this](engine::Collider& c) { ring += IsWatched(c); });
+    }
+    void OnTriggerEnter(engine::Collider& other) override { ownShape += IsWatched(other); }
+
+private:
+    // The shape may sit on the trigger's object or on a child of it.
+    bool IsWatched(engine::Collider& c) const {
+        for (const engine::GameObject* o = &c.gameObject(); o; o = o->parent())
+            if (o == trigger_) return true;
+        return false;
+    }
+
+    const engine::GameObject* trigger_ = nullptr;
+    engine::Subscription ringEntries_;
+};
 
 // The shipped head held where the level puts it (its centre kinematic, its
 // ring soft), high above the floor of the simple level.
@@ -106,10 +132,17 @@
 }
 
 namespace {
+// The part of the head that enters the trigger; the other part stays out.
+enum class Enters { OwnShape, Ring };
+struct PropSetup {
+    engine::GameObject* trigger;
+    Head* head;
+};
 struct PropTriggerCase {
     const char* name;
-    // Places the trigger for the test's head and returns that head.
-    std::function<Head*(HeadTriggerTest&)> setup;
+    // Places the trigger for the test's head and returns both.
+    std::function<PropSetup(HeadTriggerTest&)> setup;
+    Enters enters;
     bool caught;
     const char* error;  // expected in the log; empty for none
 };
@@ -120,12 +153,25 @@
 
 TEST_P(PropTrigger, TheHeadHandsItselfToTheCatcherOfAPropTrigger) {
     const PropTriggerCase& c = GetParam();
-    Head* head = c.setup(*this);
+    const PropSetup placed = c.setup(*this);
+    Head* head = placed.head;
     ASSERT_NE(head, nullptr);
+    ASSERT_NE(placed.trigger, nullptr);
+    EntryCounter* entries = head->gameObject().AddComponent<EntryCounter>();
+    entries->Watch(*placed.trigger);
     engine::GameObject* const placedUnder = head->gameObject().parent();
     w.rt->Frame(kFrame);
     PropAntiGravity* bubble = w.rt->FindFirst<PropAntiGravity>();
     for (int i = 0; i < 90 && !(bubble && bubble->HasStartedMoving()); ++i) w.rt->Frame(kFrame);
+    // Read at once: a bubble that has caught the head is dynamic, and from then
+    // on the held centre may enter it too.
+    if (c.enters == Enters::Ring) {
+        EXPECT_GT(entries->ring, 0) << "the ring is in the trigger";
+        EXPECT_EQ(entries->ownShape, 0) << "the head's own shape reports nothing";
+    } else {
+        EXPECT_GT(entries->ownShape, 0) << "the head's own shape is in the trigger";
+        EXPECT_EQ(entries->ring, 0) << "a bare head has no ring";
+    }
     w.Run(0.25);
 
     const bool caught = bubble && bubble->HasStartedMoving();
@@ -152,28 +198,38 @@
     ::testing::Values(
         PropTriggerCase{"ByItsOwnShape",
                         [](HeadTriggerTest& t) {
-                            t.Place("PropAntiGravity1", {-6.0f, 3.0f, 0.0f});
-                            return t.DropBareHead({-6.0f, 6.0f, 0.0f});
-                        },
-                        true, ""},
+                            engine::GameObject* prop = t.Place("PropAntiGravity1", {-6.0f, 3.0f, 0.0f});
+                            return PropSetup{prop, t.DropBareHead({-6.0f, 6.0f, 0.0f})};
+                        },
+                        Enters::OwnShape, true, ""},
         PropTriggerCase{"ByItsRingAlone",
                         [](HeadTriggerTest& t) {
                             // Kinematic centre, kinematic bubble: only the ring reports.
-                            t.Place("PropAntiGravity1", t.heldAt + glm::vec3(0.0f, -0.5f, 0.0f));
-                            return t.held;
-                        },
-                        true, ""},
+                            return PropSetup{
+                                t.Place("PropAntiGravity1", t.heldAt + glm::vec3(0.0f, -0.5f, 0.0f)), t.held};
+                        },
+                        Enters::Ring, true, ""},
         PropTriggerCase{"NotTaggedProp",
                         [](HeadTriggerTest& t) {
-                            t.Place("PropAntiGravity1", {-6.0f, 3.0f, 0.0f})->SetTag("Untagged");
-                            return t.DropBareHead({-6.0f, 6.0f, 0.0f});
-                        },
-                        false, ""},
+                            engine::GameObject* prop = t.Place("PropAntiGravity1", {-6.0f, 3.0f, 0.0f});
+                            prop->SetTag("Untagged");
+                            return PropSetup{prop, t.DropBareHead({-6.0f, 6.0f, 0.0f})};
+                        },
+                        Enters::OwnShape, false, ""},
+        PropTriggerCase{"NotTaggedPropByItsRingAlone",
+                        [](HeadTriggerTest& t) {
+                            engine::GameObject* prop =
+                                t.Place("PropAntiGravity1", t.heldAt + glm::vec3(0.0f, -0.5f, 0.0f));
+                            prop->SetTag("Untagged");
+                            return PropSetup{prop, t.held};
+                        },
+                        Enters::Ring, false, ""},
         PropTriggerCase{"PropWithoutACatcher",
                         [](HeadTriggerTest& t) {
-                            Inline("BareProp", kBareProp)->Instantiate(*t.w.rt, {-6.0f, 3.0f, 0.0f},
-                                                                       glm::quat(1, 0, 0, 0));
-                            return t.DropBareHead({-6.0f, 6.0f, 0.0f});
-                        },
-                        false, "the \"Prop\" trigger \"BareProp\" has nothing that catches a head"}),
+                            engine::GameObject* prop = Inline("BareProp", kBareProp)->Instantiate(
+                                *t.w.rt, {-6.0f, 3.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+                            return PropSetup{prop, t.DropBareHead({-6.0f, 6.0f, 0.0f})};
+                        },
+                        Enters::OwnShape, false,
+                        "the \"Prop\" trigger \"BareProp\" has nothing that catches a head"}),
     [](const auto& info) { return std::string(info.param.name); });
